encode_utf8 accepts any value unchecked, so a surrogate or a number past U+10FFFF comes back as bytes that are not well-formed UTF-8 and that our own decoder rejects. Such values should produce U+FFFD instead, so that the returned text is always valid UTF-8.

The comment above encode_utf8 says that nothing is checked, and the function goes straight from its parameter to the branches on cp. A surrogate is therefore packed into bytes like any other value of its size. decode_one does the opposite: it returns 0 for surrogates and for values above 0x10FFFF. The encoder can thus emit a string that the decoder in the same file refuses, and first_char_length then treats its first byte as a lone character of length 1.

I want both directions to share one definition of what is encodable, so I move the range and surrogate test out of decode_one into a small constexpr predicate, is_scalar_value. The overlong test stays in decode_one, because it depends on the minimum for the sequence length and has no meaning for an encoder. For a rejected value I substitute U+FFFD, the standard replacement character. An empty string would make the character vanish silently from a message, and throwing would introduce a failure that callers are probably not prepared for. The substitution happens before the branches on cp, so those stay as they are.

For 0xD800, encode_utf8 gives ED A0 80 today, which is exactly the sequence that the comment in decode_one lists as rejected. With the check it gives EF BF BD. The value 0x110000 gives F4 90 80 80 today and also becomes EF BF BD. U+00E9 passes the predicate and still becomes C3 A9.

The header promises an encoding for code points below U+110000. Surrogates fall inside that range although UTF-8 has no encoding for them, so a caller that passes one will notice the different bytes. Tests should pin both ends of the surrogate range, 0xD800 and 0xDFFF, along with their valid neighbours 0xD7FF and 0xE000, and then 0x10FFFF against 0x110000. Decoding must not change: the rewritten condition is the negation of the same bounds, so ED A0 80 is still rejected. The comment that says nothing is checked becomes false and has to describe the substitution instead.

@@ -8,6 +8,15 @@
 
 namespace quarv::detail::term {
 namespace {
+
+// What encode_utf8 encodes in place of a value that has no UTF-8 encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can represent `value`: everything up to U+10FFFF except the surrogates,
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t value) noexcept {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Decodes one character at the start of `text`; returns its length (0 when the bytes
 // there are not a well-formed sequence) and stores the code point.
@@ -40,7 +49,7 @@
     }
     // For example, E0 80 80 decodes to 0, which is below 0x800 and so overlong; ED A0 80 decodes
     // to 0xD800, a surrogate; both are rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !is_scalar_value(value)) return 0;
     code_point = value;
     return length;
 }
@@ -60,9 +69,10 @@
     return code_point;
 }
 
-// Nothing is checked here. For example, U+00E9 becomes C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F
-// is 0x29.
+// A surrogate or a value past U+10FFFF is encoded as U+FFFD (EF BF BD), so the result is always
+// well formed. For example, U+00E9 becomes C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
 std::string encode_utf8(char32_t cp) {
+    if (!is_scalar_value(cp)) cp = replacement_character;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
